A slip in the icon table currently compiles without complaint. If the comma between two drawings is lost, they merge into one, the later icons move down an index and the last one is left empty. An unclosed element, or a drawing that sets its own stroke or fill, gets through just as easily, although the icons are meant to share one white pen and be tinted on screen. The build should stop on such mistakes and point to the position in the table where a drawing is faulty. The icons themselves must look exactly as they do now.

The table `kDrawings` is a `std::array<std::string_view, kIconCount>` filled from string literals, and nothing checks what those literals contain. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a missing drawing becomes an empty `std::string_view` rather than an error. C++ also joins adjacent string literals, which means that one lost comma turns two drawings into one.

Take the comma after the bell drawing, number 22. Without it, the present lines still compile: entry 22 holds the bell followed by the flag, and entry 23 is empty. A screen that asks for the flag would then get a frame with no strokes in it, and one that asks for the bell would get two drawings on top of each other. If the comma is lost earlier in the table, every drawing after it also moves down by one index.

The other kind of slip is inside a literal. If the flag's second path ends in `\">` instead of `\"/>`, the compiler sees a perfectly good string. The mistake only matters once librsvg reads the text at run time. The same goes for a body that sets `stroke` or `fill` itself: it overrides the white pen in `kOpen`, and the tint that the screens apply probably no longer gives the intended colour.

Everything needed to catch this is already a compile-time constant, so I want the check at compile time too. A run-time check would only tell whoever starts the program, and it would need a decision about what to draw instead. Declaring the array without a fixed size would catch a wrong count, but it would say nothing about a malformed element. A `static_assert` over the contents covers both, costs nothing at run time and leaves the drawings' text as it is, so the texture code that passes `iconSvg(index)` through `prepareSvgText` to `rasteriseSvg` has nothing to adapt to.

The check does not need to be an XML parser, because the bodies use a very small subset. `isDrawing` cuts a body at each `<` and hands each piece to `isShape`. A piece must begin as a `path`, `circle` or `rect`, contain an even number of quotation marks, mention neither `stroke` nor `fill`, and have its first `/>` exactly at its end. That last comparison also rejects stray text after an element. When there is no `/>` at all, `find` returns `npos`, which cannot equal `size() - 2`. The subtraction is safe because a piece that has passed the prefix test is longer than two characters. An empty body is refused before the loop, since the loop alone would accept it.

A bare true or false would leave the maintainer searching through the whole table, so `firstFaultyDrawing` returns an index, or `kIconCount` when nothing is wrong. The assertion compares that result with `kIconCount`, and recent GCC and Clang print both sides of a failed comparison. With the bell's comma lost, the function returns 23, because the joined entry 22 is well formed and only the last entry is empty. With the flag's slash lost it returns 23 as well, this time because of the flag itself. The lost-comma case points at the end of the table rather than at the join, so the comment and the message both say so.

The helpers stay within what C++17 allows in `constexpr` functions: loops, and `find`, `substr` and `remove_prefix` on `std::string_view`. I avoid the member `starts_with`, which needs C++20, and write a one-line `startsWith` instead. `std::size_t` now appears in more places, so I include `<cstddef>` directly. The comment above `kOpen` should also state which elements a body may use, since that is now a rule and not just a habit.

The assertion is its own test, because it runs over the real table in every build. It does not judge geometry: a path with wrong coordinates still passes, and that remains a matter for looking at the rendered icon.

@@ -3,16 +3,48 @@
 #include "appearance/icons.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halyx {
 namespace {
 
-// Every drawing shares the frame and the pen; the bodies below hold only the strokes.
+// Every drawing shares the frame and the pen; the bodies below hold only the strokes, as closed
+// path, circle and rect elements that set no stroke or fill of their own. The build checks this.
 constexpr std::string_view kOpen =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
     "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.5\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\">";
 constexpr std::string_view kClose = "</svg>";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `element` is one closed path, circle or rect that leaves the pen to the frame.
+constexpr bool isShape(std::string_view element) {
+  if (!startsWith(element, "<path ") && !startsWith(element, "<circle ") &&
+      !startsWith(element, "<rect ")) {
+    return false;
+  }
+  if (element.find("stroke") != std::string_view::npos) return false;
+  if (element.find("fill") != std::string_view::npos) return false;
+  int quotes = 0;
+  for (const char c : element) {
+    if (c == '"') ++quotes;
+  }
+  return quotes % 2 == 0 && element.find("/>") == element.size() - 2;
+}
+
+// Whether `body` is a run of one or more such shapes with nothing between them.
+constexpr bool isDrawing(std::string_view body) {
+  if (body.empty()) return false;
+  while (!body.empty()) {
+    const std::size_t next = body.find('<', 1);
+    if (!isShape(body.substr(0, next))) return false;
+    body.remove_prefix(next == std::string_view::npos ? body.size() : next);
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, kIconCount> kDrawings{
     // 0 home
@@ -82,6 +114,17 @@
     "<path d=\"M5 21.5V3.5\"/><path d=\"M5 4h12.5l-2.5 4.5 2.5 4.5H5\"/>",
 };
 
+// The index of the first drawing that is missing or malformed; kIconCount when all are sound.
+// A lost comma joins two drawings and leaves the last entry empty, so it shows up as the last.
+constexpr int firstFaultyDrawing() {
+  for (int index = 0; index < kIconCount; ++index) {
+    if (!isDrawing(kDrawings[static_cast<std::size_t>(index)])) return index;
+  }
+  return kIconCount;
+}
+static_assert(firstFaultyDrawing() == kIconCount,
+              "an icon drawing is malformed or missing; if it is the last, look for a lost comma");
+
 }  // namespace
 
 std::string iconSvg(int index) {
